Some vertices of very small or very large rings get the "up" normal although the faces around them have area. The direction is known in double, but the mesh discards it, so these vertices are shaded wrongly. A vertex whose summed face normal is nonzero and finite should get that direction at unit length, whatever its magnitude. Normals of ordinary shells must stay exactly as they are.

Normales adds up the cross products of the faces around each vertex, turns the sum with col.Gira and divides it by Largo. When that length is zero or not finite, it writes arriba instead. The fallback is meant for a vertex whose faces have no area. However, Largo takes the square root of a sum of squares, and the squares leave the range of a double long before the vector does. Components below roughly 1e-162 square to zero, and components above roughly 1.3e154 square to infinity. In both cases a valid direction is mistaken for a missing one. This goes against what ConstruyeMalla documents: normals come from the double positions so that a ring that collapses in float still gets one, and only a vertex whose faces all have zero area points up.

The sum already has the dimension of an area, so the edges need not be very extreme. With edges near 1e-90, a cross product is near 1e-180 and its square is zero. With edges near 1e80, it is near 1e160 and its square is infinite. Such sizes are probably reachable with a strong expansion over many turns. There is also a narrow band where the square is subnormal and the length is merely wrong: a turned sum of (0, 0, 2e-162) gets a length of about 2.2e-162, so the z written is about 0.9 instead of 1.

I want to bring the vector near 1 before measuring it, in a small helper, Unitario, that takes the fallback as its second argument. Dividing by the largest component would also avoid the range problem, but it rounds, and so does switching to std::hypot; either could change the last bit of a normal that is fine today. Scaling by a power of two, taken from ilogb of the largest component, does not change the significant digits of the components that matter, so the length, its reciprocal and the product come out as before for ordinary vectors. I apply scalbn to each component rather than multiply by a precomputed factor, because that factor would itself overflow for the smallest subnormals.

For a turned sum of (3, 0, 4), the present code finds length 5 and gives (0.6, 0, 0.8). The new code scales it to (0.75, 0, 1), finds 1.25 and gives the same result. For (3e-180, 0, 4e-180), the present code finds length 0 and writes arriba, while the new code gives (0.6, 0, 0.8). The same holds for (3e160, 0, 4e160), where the length is infinite today.

The fallback still applies to a zero sum and to any infinite or NaN component. I test each component for finiteness, because std::max can hide a NaN depending on its position. If the cross products themselves underflow to zero or overflow, no direction survives in the sum and the vertex still points up. A test should scale the grids of a small shell by powers of two, so that the face sums land near 1e-180 and near 1e160, and compare the normals with those of the unscaled shell. It should use a Tamano so that the large case can still be placed in float. It should also check that a vertex with only zero-area faces keeps the upward normal.

@@ -125,6 +125,22 @@
     return ind;
 }
 
+// n at unit length, or reserva when n is zero or not finite. A sum of face
+// normals goes as the square of the edges and its length squares it again, so
+// for a tiny or a huge ring the squares would leave the range of a double
+// while n itself is still good: n is brought near 1 first. The scale is a
+// power of two, which rounds nothing, so a vector of ordinary size gives the
+// same bits as without it.
+P3 Unitario(P3 n, P3 reserva) {
+    if (!(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))) return reserva;
+    const double mayor = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    if (mayor == 0) return reserva;
+    // Each component on its own: 2^e alone overflows for a subnormal mayor.
+    const int e = -std::ilogb(mayor);
+    n = {std::scalbn(n.x, e), std::scalbn(n.y, e), std::scalbn(n.z, e)};
+    return (1 / Largo(n)) * n;
+}
+
 void Normales(const Borrador& b, const Colocacion& col, std::vector<float>& salida) {
     std::vector<P3> suma(b.p.size(), P3{0, 0, 0});
     for (std::size_t t = 0; t + 2 < b.ind.size(); t += 3) {
@@ -138,9 +154,7 @@
     (ArribaDe(col.eje) == 1 ? arriba.y : arriba.z) = 1;
     salida.resize(3 * b.p.size());
     for (std::size_t v = 0; v < b.p.size(); ++v) {
-        P3 n = col.Gira(suma[v]);
-        const double l = Largo(n);
-        n = l > 0 && std::isfinite(l) ? (1 / l) * n : arriba;
+        const P3 n = Unitario(col.Gira(suma[v]), arriba);
         salida[3 * v] = float(n.x);
         salida[3 * v + 1] = float(n.y);
         salida[3 * v + 2] = float(n.z);
